A published key text that is too long for its buffer can be cut in the middle of a multi-byte UTF-8 character, leaving stray bytes at the end for the dialog or console to show. Over-long UTF-8 texts should end after a whole character.

CopyText passes the source to std::snprintf with KEY_VIEW_TEXT_SIZE as the limit, and that limit counts bytes. The program's texts are UTF-8, so a letter outside ASCII takes two to four bytes. When such a letter straddles the limit, its first bytes are kept and the rest are lost, which leaves an invalid sequence before the terminating NUL. Both front ends take their key texts through TakeKeyView, so either could show a broken character.

KEY_VIEW_TEXT_SIZE is 1000, so 999 bytes fit. Take 998 letters "a" followed by "é", which is the bytes C3 A9. Today the target receives the 998 letters and a lone C3. With the new rule the byte at index 999 of the source is A9, a continuation byte, so the cut moves back to index 998 and the text ends after the last "a". With 999 letters "a" before the "é", the byte at index 999 is C3, which starts a character. The cut stays at 999 and the result is the same as today.

I put the rule in CopyText rather than in the callers, because the buffer size is applied there. The return value of std::snprintf already says whether the text was cut, so a text that fits takes no extra step. Looking at the first source byte that does not fit is simpler than decoding the end of the target: if that byte is not a continuation byte, the cut is already between characters. I leave out an ellipsis, since it would also alter over-long ASCII texts, which are cut cleanly today.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no start of a character, the bytes are not valid UTF-8 and the plain cut at 999 stays. A combining accent is a separate UTF-8 character and can still be parted from its letter. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, a long ASCII text keeping 999 bytes, and a null source giving an empty text.

@@ -6,6 +6,7 @@
  */
 #include "app/key_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -19,10 +20,22 @@
   return *lock;
 }
 
+bool ContinuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where to end a UTF-8 text longer than limit bytes, so that its last character stays whole.
+size_t WholeCharacterCut(const char *text, size_t limit) {
+  size_t cut = limit;
+  // A character has at most three continuation bytes; more are not UTF-8 and are cut at limit.
+  while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+  return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
 void CopyText(char *target, const char *source) {
-  // A null source copies as an empty text; longer text is cut to KEY_VIEW_TEXT_SIZE - 1
-  // characters.
-  std::snprintf(target, KEY_VIEW_TEXT_SIZE, "%s", source != nullptr ? source : "");
+  // A null source copies as an empty text; longer text is cut to at most KEY_VIEW_TEXT_SIZE - 1
+  // bytes, before a UTF-8 character that does not fit whole.
+  const char *text = source != nullptr ? source : "";
+  int length = std::snprintf(target, KEY_VIEW_TEXT_SIZE, "%s", text);
+  if (length >= KEY_VIEW_TEXT_SIZE) target[WholeCharacterCut(text, KEY_VIEW_TEXT_SIZE - 1)] = '\0';
 }
 
 }  // namespace
